Stepping through the demand nodes of the assignment window with a held arrow key is heavier than it needs to be. Every step replaces all lines of the facility list, although the number of located sites does not change from one demand node to the next. Opening the window again also refills the whole demand-node list, even when its lines are still right, and a data set may hold 10000 nodes. Make both cheaper. The lines, their order, the current row after each action and the effect of clicking a facility must stay as they are now.

ShowFacilities asks FacilityListOf for the sites and lines of the highlighted node, copies the sites into facilitySites_, and hands the lines to FillList. FillList is declared as replacing the list's lines with the given texts, so it probably clears the widget and creates one item per line. That is reasonable for a list filled once. This list, however, is refreshed each time the demand row moves.

The waste follows from what the facility list contains. It has one line for each located site, the serving site first and the others by distance. Moving to another demand node changes the order and the texts, but not how many sites are located. With several hundred sites, a held arrow key therefore destroys and allocates several hundred QListWidgetItem objects per step, only to end with the same number of rows.

FormShow has a related cost. It refills DemandNodeList on every opening with whatever DemandNodeLines returns, which is a number and possibly a name per node. Neither changes when the user returns to the window with the same data set. MaxNodes is 10000, so a reopening may replace 10000 items with 10000 equal ones, and the view then has to lay all of them out again.

For the facility list, I want to keep the existing items and set only their texts. RewriteLines does this: rows that both the old and the new content have keep their items, surplus rows are removed from the end, and missing rows are appended with a single addItems call. When there is no row to keep, it falls back to FillList, so the first fill goes through the same function as today.

Deferring the refresh with a timer, so that a burst of key repeats costs one rebuild, would save even more work. I reject it because facilitySites_ and the visible lines would lag behind the highlighted node until the timer fired. DemandNodeClick is public, and a test may well call it and read FacilityList on the next line. The refresh therefore stays synchronous.

Another candidate is setUniformItemSizes, which spares the view from measuring each line. It relies on every item having the same size, though, and lines that carry node names have different widths. A long name could then be cut off or fall outside the horizontal scroll range. Keeping the items avoids the allocations without touching how lines are measured.

Reusing items raises the question of view state. After a clear and a refill no row is current or selected, and the view has dropped its layout. RewriteLines calls reset on the list before it touches the rows, and this puts the view itself back into its initial state, including current row and selection, while the items stay in the model. Without that call, a row chosen for the previous demand node would remain highlighted over a different site.

Take three located sites, 4, 9 and 15, where node 1 is served by 4 and node 2 by 9, with 4 closer to node 2 than 15. Stepping from node 1 to node 2 changes facilitySites_ from 4, 9, 15 to 9, 4, 15. Today FillList replaces all three lines to show that. With RewriteLines, kept and wanted are both 3, so three texts are set, no item is created or deleted, and facilitySites_ ends with the same values.

FacilityClick needs different treatment, because there the list is refreshed in the middle of the list's own mouse handling. A Qt list can report one mouse action both as a click and as an activation, and both probably lead to FacilityClick, which I would confirm in the signal connections. A full replacement protects against this as a side effect: the clicked item no longer exists when the second report is due, so that report cannot name a valid row.

With surviving items that protection would be lost. In the same example, clicking row 1 for node 1 assigns site 9, and the list becomes 9, 4, 15. If an activation for row 1 followed, facilitySites_[1] would now be 4, and the node would go straight back to its old site. FacilityClick therefore clears FacilityList after AssignDemandNode and before ShowFacilities. RewriteLines then finds nothing to keep and uses FillList, and setCurrentRow(0) still selects the first row. A click happens at human speed, so a full rebuild costs little there.

For the demand list I go one step further, because the usual case on reopening is that nothing differs. HoldsLines compares the row count and then the texts, and it stops at the first mismatch. If everything matches, the items and their layout stay. FormShow then only clears the selection model, so that setCurrentRow(0) is a real change of the current row and scrolls to the first row, as it does after a fill. If anything differs, RewriteLines brings the list up to date.

The signal blocker in that block keeps its purpose. Clearing the selection and setting row 0 would otherwise emit currentRowChanged and refresh the facilities before FormShow is ready for it. The blocker silences what the list widget emits. It does not stop the view from hearing its own model and selection model, so scrolling and repainting still work. ShowFacilities runs once after the block, as it does now.

The number of located sites can change when an assignment file sets the facilities. Going from three sites to five rewrites three rows and appends two, and going from five to three deletes the last two rows and rewrites the rest. An empty result removes every row through FillList, not through the removal loop. In ShowFacilities the sites can also be moved instead of copied, since the FacilityList record is local and only its lines are read afterwards.

A test should pin down that the item pointers in FacilityList survive a step of the demand row, while the texts match FacilityListOf for the new node and currentRow is -1. It should also reopen the window after moving to another node, and expect the same demand items with row 0 current. A third case should click a facility and check that the node is served by the chosen site, that row 0 is current, and that the previously clicked item is gone. Changing the number of sites in both directions covers the append and removal branches.

@@ -2,6 +2,9 @@
  * Runs the assignment window: a demand-node list and, for the highlighted node, the list of
  * facility sites. highlighted_ (1-based) holds the chosen node, and facilitySites_ maps each
  * facility line to its site number. Both are refreshed by ShowFacilities after every change.
+ * ShowFacilities runs for every step of the demand row, so it keeps the items of the facility
+ * list and sets their texts; only FacilityClick empties the list first. The demand list is left
+ * alone when the form opens again with the same nodes.
  * Reassignment is allowed only when AssignmentsEditable holds for the model, which FormShow uses
  * to show or hide the three changing commands and FacilityClick checks again. Files are read or
  * written through the dialogs, and write failures are reported through the host.
@@ -14,7 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "data/AtomicFile.h"
 #include "invloc/InvLocAssignments.h"
@@ -28,6 +36,36 @@
 namespace {
 
 const QString AssignmentFilter = "Assignment File|*.ass|All Files|*.*";
+
+// True when the list shows exactly these lines already.
+bool HoldsLines(const QListWidget* list, const std::vector<std::string>& lines) {
+  const int wanted = static_cast<int>(lines.size());
+  if (list->count() != wanted) return false;
+  for (int row = 0; row < wanted; ++row)
+    if (list->item(row)->text() != QString::fromStdString(lines[row])) return false;
+  return true;
+}
+
+// Makes the list show exactly these lines and keeps the items it has: a row present before and
+// after only gets its new text, surplus rows go from the end, and missing rows are appended
+// together. As after a fill, no row is current or selected.
+void RewriteLines(QListWidget* list, const std::vector<std::string>& lines) {
+  const int wanted = static_cast<int>(lines.size());
+  const int kept = std::min(list->count(), wanted);
+  if (kept == 0) {
+    FillList(list, lines);
+    return;
+  }
+  // Resets the view only (current row, selection, layout); the items stay in the list.
+  list->reset();
+  for (int row = list->count() - 1; row >= wanted; --row) delete list->takeItem(row);
+  for (int row = 0; row < kept; ++row) list->item(row)->setText(QString::fromStdString(lines[row]));
+  if (kept == wanted) return;
+  QStringList added;
+  added.reserve(wanted - kept);
+  for (int row = kept; row < wanted; ++row) added.append(QString::fromStdString(lines[row]));
+  list->addItems(added);
+}
 
 }  // namespace
 
@@ -107,7 +145,14 @@
     // Blocking signals keeps the fill and setCurrentRow from calling DemandNodeClick halfway;
     // ShowFacilities runs once after the block ends.
     const QSignalBlocker quiet(DemandNodeList);
-    FillList(DemandNodeList, DemandNodeLines(model_));
+    const std::vector<std::string> nodeLines = DemandNodeLines(model_);
+    if (HoldsLines(DemandNodeList, nodeLines)) {
+      // The items and their layout can stay. With no current row left, setCurrentRow selects the
+      // first row and scrolls to it, as after a fill.
+      DemandNodeList->selectionModel()->clear();
+    } else {
+      RewriteLines(DemandNodeList, nodeLines);
+    }
     DemandNodeList->setCurrentRow(0);
   }
   ShowFacilities();
@@ -115,11 +160,13 @@
 }
 
 void TForceAssignments::ShowFacilities() {
-  const korvelan::FacilityList list = FacilityListOf(model_, highlighted_);
+  korvelan::FacilityList list = FacilityListOf(model_, highlighted_);
   // The site numbers are kept parallel to the lines, so a click on row r assigns site
   // facilitySites_[r].
-  facilitySites_ = list.sites;
-  FillList(FacilityList, list.lines);
+  facilitySites_ = std::move(list.sites);
+  // Every demand node has one line per located site, so a step of the demand row, which a held
+  // key repeats quickly, finds the right number of items here and only sets their texts.
+  RewriteLines(FacilityList, list.lines);
 }
 
 void TForceAssignments::DemandNodeClick(int row) {
@@ -138,6 +185,10 @@
     return;
   }
   AssignDemandNode(model_, highlighted_, facilitySites_[row]);
+  // The clicked item must not outlive the click. The lines change their order now, and one mouse
+  // action can be reported as a click and as an activation: on a kept item the second report
+  // would assign whichever site has moved into this row.
+  FacilityList->clear();
   ShowFacilities();
   // After the list is rebuilt, the first row is selected; the class comment says that row is the
   // serving site.
@@ -163,7 +214,7 @@
   if (name.isEmpty()) return;
   ReadAssignmentFile(model_, host_, name.toStdString(),
                      forceFacilities ? AssignmentReadMode::ForceFacilities : AssignmentReadMode::SameLocations);
-  // Only the facility list is rebuilt; the demand list and highlighted_ stay as they were.
+  // Only the facility list is refreshed; the demand list and highlighted_ stay as they were.
   ShowFacilities();
 }
 
